The assignment tests repeat the same small computations inline. The cost of an assignment is summed by two separate loops in the brute-force test, one for the solver's result and one for the candidates it is compared with. The ascending index list 0, 1, 2 and so on is built or checked by hand in three places. If one copy drifts, for example by swapping row and column, the comparison loses its meaning. Please express each of these computations once, so the tests read as what they verify. Every existing check must keep its strength and its outcome.

The brute-force test compares two numbers that must be computed in the same way: the total of the assignment that assign_quietly returns, and the smallest total over the permutations. Today each number has its own loop. One adds cost[row_of_column[c]][c] and the other adds cost[perm[c]][c]. Both loops are correct, but nothing ties them together. The orientation is easy to get wrong, because the vector holds a row for each column and so the looked-up value is the first index, not the second.

The second repetition is the ascending index list. EqualCostsFollowTheSmallerIndex declares a vector of five elements and fills it with std::iota to get the expected identity pairing. The brute-force test does the same to obtain the first permutation. is_permutation_of_indices needs the same list but never builds it. It sorts a copy and then checks, element by element, that position i holds i. All three places mean "0 up to n - 1", and each spells it out by hand.

I want two small helpers in the anonymous namespace. ascending_indices takes a length and returns the filled vector, and total_cost takes a matrix and a row for each column and returns the sum. With the first one, the permutation check becomes a sort followed by one vector comparison, which states the property directly. With the second, the result and its competitors go through the same code, so they cannot differ in orientation. I considered passing an accumulator lambda to a standard algorithm for the sum, but the column number is needed as an index, and a plain loop is easier to read. Using std::is_permutation inside the check would also work. However, it would hide the sorting that makes the property obvious, and it gains nothing here.

For the permutation check, take the vector {1, 0, 2}. Sorted, it is {0, 1, 2}. The present loop finds no mismatch and returns true, and the comparison with ascending_indices(3) is true as well. For {0, 0, 2}, the sorted copy holds 0 at position 1, so the loop returns false there. The comparison of {0, 0, 2} with {0, 1, 2} is also false. A vector containing -1 fails in both forms, because -1 sorts to the front where 0 is expected. An empty vector still passes, since two empty vectors are equal, so the comment above the function remains true.

For the sum, take the matrix {{0, 0.5}, {1, 0}} and the assignment {1, 0}. Column 0 uses row 1 and costs 1, and column 1 uses row 0 and costs 0.5. Both present loops would give 1.5 if applied to it, and total_cost gives 1.5 too. The terms are added in the same column order, starting from 0, so the floating-point result does not change either.

total_cost indexes the matrix without checking, exactly as the inline loops do. That matters because min_cost_assignment may return -1 for a column left without a row. In the brute-force test the ASSERT_TRUE on is_permutation_of_indices comes before the sum, so such a result stops the test before it is used as an index. I keep that order and state the precondition in the helper's comment, so that a later test does not pass an unchecked result.

The remark that the permutation must start in ascending order still belongs in the brute-force test, because std::next_permutation would otherwise skip assignments. I keep it directly above the declaration of perm, which stays non-const because the loop permutes it in place. The starting value of best and the loop condition stay as they are.

No new test is needed, because the tests that use the helpers exercise them. The expected values in the tests I touch stay the same: the identity pairing of length 5 is still compared with the result of pair_quietly. The standard facilities involved, std::iota, std::sort and std::min, are already used here, so no include has to change. The length parameter is a size_t, which lets the permutation check pass sorted.size() without a cast.

@@ -47,16 +47,21 @@
     return cost;
 }
 
+// The indices 0 to n - 1 in order: the identity pairing, and the first permutation of n indices.
+std::vector<int> ascending_indices(size_t n)
+{
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // Asserted before results are used as indices, since a repeated or out-of-range entry would break
 // the lookups that follow. An empty vector passes.
 bool is_permutation_of_indices(const std::vector<int>& v)
 {
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<int>(i))
-            return false;
-    return true;
+    return sorted == ascending_indices(sorted.size());
 }
 
 // Ranks by (cost, index): the preference of a row over columns and of a
@@ -69,6 +74,16 @@
 bool col_prefers(const Matrix& c, int col, int a, int b)
 {
     return c[a][col] < c[b][col] || (c[a][col] == c[b][col] && a < b);
+}
+
+// Cost of an assignment that gives a row for each column, as min_cost_assignment returns it. Every
+// entry must be a valid row, so a result has to be checked before it is passed here.
+double total_cost(const Matrix& c, const std::vector<int>& row_of_column)
+{
+    double total = 0;
+    for (size_t col = 0; col < row_of_column.size(); ++col)
+        total += c[row_of_column[col]][col];
+    return total;
 }
 
 } // namespace
@@ -106,9 +121,7 @@
     // All equal: every column proposes to row 0 first, the smallest column
     // wins each row, so the pairing is the identity.
     const Matrix equal(5, std::vector<double>(5, 0.25));
-    std::vector<int> identity(5);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(identity, pair_quietly(equal));
+    EXPECT_EQ(ascending_indices(5), pair_quietly(equal));
 }
 
 TEST(StablePairing, TiedMatricesGiveStableCompletePairings)
@@ -159,20 +172,14 @@
         const Matrix cost = tied_matrix(n, seed);
         const std::vector<int> row_of_column = assign_quietly(cost);
         ASSERT_TRUE(is_permutation_of_indices(row_of_column)) << " in case seed " << seed;
-        double total = 0;
-        for (int c = 0; c < n; ++c)
-            total += cost[row_of_column[c]][c];
-
-        std::vector<int> perm(n);
+        const double total = total_cost(cost, row_of_column);
+
         // Must start in ascending order for next_permutation to run through all 5! = 120
         // assignments.
-        std::iota(perm.begin(), perm.end(), 0);
+        std::vector<int> perm = ascending_indices(n);
         double best = 1e9;
         do {
-            double sum = 0;
-            for (int c = 0; c < n; ++c)
-                sum += cost[perm[c]][c];
-            best = std::min(best, sum);
+            best = std::min(best, total_cost(cost, perm));
         } while (std::next_permutation(perm.begin(), perm.end()));
         // Compares totals, not assignments, because with ties several assignments can reach the
         // same optimum.
